The open and save dialogs pay no attention to file types beyond listing them. They always start on the first type in the list, even when the current document is of another type or the user picked another type last time. A name typed without an extension is saved without one, so the file then drops out of a dialog that shows only its own type. The dialogs should start on the document's type, or failing that on the type last chosen for the same list, with opening and saving remembered separately during the session. Saving should complete an extensionless name from the chosen type, including before any overwrite question.

At present showFileDialog takes the filters from dialog.qtNameFilters() and, if there are any, passes them to fileDialog.setNameFilters. That is all it does about file types. It never selects one of the filters, so Qt starts on the first. It also never reads which filter was chosen: after a successful exec only FileName and FileTitle are written back to the CommonDialog.

The first consequence concerns the document that is already open. Take a Filter of "Drawings|*.DRA|Templates|*.DRT|" and a FileName of "C:/work/frame.DRT". The dialog goes to the right folder, assuming InitDir is empty, and frame.DRT is selected by name, but the type in force is "Drawings (*.DRA)". The list therefore filters out the very file the user is working on, and the user has to change the type by hand.

The second consequence concerns saving. If the user types "frame2" in the same save dialog, FileName comes back ending in "frame2", because no default suffix is set on the QFileDialog. The next open dialog filters by *.DRA or *.DRT and does not list that file. CommonDialog has no member for a default extension, so a caller cannot ask for one either. The only source for the extension is the filter the user has chosen.

Both problems need the same piece of knowledge, namely which patterns a Qt name filter stands for. The declared form is "Description (*.EXT)", so I read the text between the last pair of brackets. Using the last pair matters because a description may itself contain brackets. I accept both spaces and semicolons between patterns, because Qt separates patterns with spaces while classic filters use semicolons, and I have not checked how qtNameFilters treats the latter.

From the patterns I derive the extension: the first pattern that starts with "*." and continues without a wildcard character. For "Templates (*.DRT)" that gives "DRT". For "All files (*.*)" it gives an empty string, which is right, because that type says nothing about how a name should end. A name typed under such a type stays as typed.

To find the document's type I match its file name against each filter with QDir::match, which handles wildcards and ignores case, so frame.drt still belongs to *.DRT. A filter that names an extension must win over a general one, otherwise an "All files" entry placed first would claim every document. A general filter is used only when no specific one fits, and that still keeps the document visible in the list.

A document name without an extension needs care. If it were allowed to match a general filter such as "*", saving a suggested name like "Untitled" would start on "All files" and gain no extension, which defeats the purpose. I therefore treat such a name as saying nothing about its type, and the dialog falls back as it does for an empty FileName.

The fallback is the type the user last confirmed for the same Filter text, and after that the first filter, as today. The memory has to live in this file, because CommonDialog has no field for a chosen type and its header is not part of this work. I key it by Filter, so that dialogs with different lists cannot influence each other. Opening and saving get separate memories: someone who browses with "All files" should not lose the automatic extension on the next save. The memory lasts only as long as the program runs.

For the extension itself, the obvious alternative is to append it to FileName after exec returns. I reject that because of the overwrite question. Qt would have asked about "frame2", found nothing, and the program would then write over an existing "frame2.DRT" without a word. QFileDialog::setDefaultSuffix completes the name inside the dialog, so the confirmation that the OverwritePrompt flag leaves on concerns the name that is really returned.

The suffix must follow the type box while the dialog is open. I connect filterSelected to a small lambda that records the type and, when saving, renews the default suffix. With the example, starting on Templates and typing "frame2" gives "frame2.DRT"; switching to Drawings first gives "frame2.DRA". Switching to a general type clears the suffix again. The same recorded type is what gets remembered, so there is one value to keep right.

I set the suffix only for saving. In an open dialog with ExistingFile, the user may pick a real file that has no extension, and a default suffix would turn its name into one that does not exist. Qt also leaves a name alone if it already contains a dot, so "frame2.BAK" stays "frame2.BAK". I keep that rule, since an extension the user typed is a deliberate choice.

Two details of order and spelling matter. Qt simplifies the white space in the filters it is given, so I choose from fileDialog.nameFilters() rather than from the original list; otherwise selectNameFilter could fail to find the entry. The type is also selected before selectFile is called, because Qt's own dialog may adapt the extension in the name box when the type changes, and the document's name should go in untouched.

Cancel needs nothing special. The function returns false before the type is stored, so a cancelled dialog leaves both the CommonDialog and the memory as they were. With an empty filter list the type stays empty, no suffix is applied and nothing is remembered. What a caller will notice is that FileName and FileTitle may now carry an extension the user did not type. A caller that adds its own probably checks for an existing one first, but that is worth checking.

The program's tests install scripted prompts, so they do not pass through this code. A test of it would drive QtPrompts with Qt's own widget dialog from a timer. It should pin down that frame.DRT starts on Templates, that "frame2" returns "frame2.DRT", that "All files" adds nothing, that a dotted name is kept, and that a cancelled dialog does not change the next starting type. The native dialogs need a check by hand, mainly that a suffix changed while the dialog is open reaches the overwrite question.

@@ -6,8 +6,10 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -33,6 +35,52 @@
     case Answer::OK: break;
     }
     return QMessageBox::Ok;
+}
+
+// The patterns of a Qt name filter: "*.EXT" and "*.EX2" for "Description (*.EXT *.EX2)". The
+// last brackets count, as the description may have some of its own.
+QStringList filterPatterns(const QString& filter)
+{
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension a name filter stands for, without the dot: that of its first pattern which
+// spells one out. Empty for a general filter such as "All files (*.*)".
+QString filterSuffix(const QString& filter)
+{
+    const QStringList patterns = filterPatterns(filter);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'))
+            && !suffix.contains(QLatin1Char('[')))
+            return suffix;
+    }
+    return QString();
+}
+
+// The filter a file belongs to: one that names an extension before a general one. Empty
+// when none fits, or when the name has no extension and so does not tell its type.
+QString filterForName(const QStringList& filters, const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    if (info.suffix().isEmpty())
+        return QString();
+    QString general;
+    for (const QString& filter : filters) {
+        if (!QDir::match(filterPatterns(filter), info.fileName()))
+            continue;
+        if (!filterSuffix(filter).isEmpty())
+            return filter;
+        if (general.isEmpty())
+            general = filter;
+    }
+    return general;
 }
 
 // The program's windows in the order they were last shown or activated, the latest last. A
@@ -84,6 +132,26 @@
     auto* order = new WindowOrder(QCoreApplication::instance());
     QCoreApplication::instance()->installEventFilter(order);
     windowOrder() = order;
+}
+
+// The name filter last chosen for each CommonDialog::Filter while the program runs. Opening
+// and saving are kept apart: looking through all files says nothing of how to save.
+QHash<QString, QString>& lastTypes(bool save)
+{
+    static QHash<QString, QString> opened;
+    static QHash<QString, QString> saved;
+    return save ? saved : opened;
+}
+
+// The filter a file dialog starts on: the document's own, else the one chosen last, else the
+// first. There must be at least one filter.
+QString startType(const QStringList& filters, const CommonDialog& dialog, bool save)
+{
+    const QString own = filterForName(filters, dialog.FileName);
+    if (!own.isEmpty())
+        return own;
+    const QString last = lastTypes(save).value(dialog.Filter);
+    return filters.contains(last) ? last : filters.constFirst();
 }
 
 QMessageBox::Icon messageIcon(MsgBoxStyle::Icon icon)
@@ -152,8 +220,13 @@
     fileDialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     fileDialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     const QStringList filters = dialog.qtNameFilters();
-    if (!filters.isEmpty())
+    QString type;
+    if (!filters.isEmpty()) {
         fileDialog.setNameFilters(filters);
+        // Qt tidies the spaces in the filters, so the type is picked from its own list.
+        type = startType(fileDialog.nameFilters(), dialog, save);
+        fileDialog.selectNameFilter(type);
+    }
     constexpr int OverwritePrompt = 2;
     if (save && !(dialog.Flags & OverwritePrompt))
         fileDialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -163,10 +236,22 @@
         fileDialog.setDirectory(QFileInfo(dialog.FileName).absolutePath());
     if (!dialog.FileName.isEmpty())
         fileDialog.selectFile(QFileInfo(dialog.FileName).fileName());
+    // A name typed without an extension is saved with that of the chosen type. The dialog
+    // adds it itself, so that it asks about overwriting the file really meant. A file being
+    // opened may rightly have no extension and keeps its name.
+    const auto useType = [&fileDialog, &type, save](const QString& chosen) {
+        type = chosen;
+        if (save)
+            fileDialog.setDefaultSuffix(filterSuffix(type));
+    };
+    useType(type);
+    QObject::connect(&fileDialog, &QFileDialog::filterSelected, &fileDialog, useType);
     if (fileDialog.exec() != QDialog::Accepted || fileDialog.selectedFiles().isEmpty())
         return false;
     dialog.FileName = fileDialog.selectedFiles().constFirst();
     dialog.FileTitle = QFileInfo(dialog.FileName).fileName();
+    if (!type.isEmpty())
+        lastTypes(save).insert(dialog.Filter, type);
     return true;
 }
 
